Test programs that use the counting allocator ignore a handler installed with std::set_new_handler: when memory runs out, operator new gives up at once. Please make every form of operator new, including the aligned and nothrow ones, call the installed handler and try again, as the standard requires, so that out-of-memory handling can be tested. A request must still count as one allocation, however often it is retried.

The throwing helpers, counted_new and counted_new_aligned, call note_allocation, ask glibc once and throw std::bad_alloc if the result is null. The four nothrow operators do the same, except that they return the null pointer. None of them looks at the handler that std::set_new_handler stores. The standard expects operator new to call that handler and retry until memory is found, the handler throws, or no handler is installed. Because these functions replace the library's versions, code that relies on a handler behaves differently in a program that links them.

The retry belongs in one function, since the plain and aligned forms differ only in which glibc call they make. allocate_block takes the alignment as a number, and 0 selects __libc_malloc. It returns null when no handler is installed, and does not throw itself. If it threw, a nothrow request that fails without a handler would have to create and catch an exception, and the runtime probably takes memory for that exception through the replaced malloc. That would raise the count for a failure that today costs exactly one. So the throwing helpers keep their own check and throw, and the nothrow path passes the null straight back.

note_allocation runs before the loop, so a request counts once regardless of retries. Tests use these counters to show that a path allocates nothing, and a number that depended on the handler would be hard to interpret. Allocations that the handler makes itself are still counted, as they are real ones. The handler is read again on each pass, because a handler may replace or remove itself. One that returns without freeing anything or changing the handler is called forever, which is also what the standard's loop does.

A handler may give up by throwing std::bad_alloc or a type derived from it. From the throwing forms that exception reaches the caller unchanged. The nothrow forms must turn it into null, so counted_new_nothrow catches std::bad_alloc. Any other exception there breaks the contract for handlers and ends in std::terminate, because the function is noexcept.

Take a nothrow request for SIZE_MAX bytes, with a handler that sets a flag and then calls std::set_new_handler(nullptr). Today the result is null, the flag stays unset and the count rises by 1. With the loop, the first attempt fails, the handler sets the flag, the second attempt fails with no handler left, and the result is null with the count again up by 1. The throwing form with the same request throws std::bad_alloc in both cases, but only the new code sets the flag. A request for 0 bytes still becomes 1 byte. A test should pin down the flag, the result and the single count for a nothrow form, plus a handler that throws, and should skip when allocation_counter_active() is false, as existing tests do.

@@ -57,16 +57,38 @@
   if (block != nullptr) ++thread_deallocations;
 }
 
+// The retry loop the standard asks of operator new: run the installed new
+// handler and try again until memory turns up or no handler is left (null).
+// Counts once, however often it retries. Alignment 0 means the default one.
+void* allocate_block(size_t size, size_t alignment) {
+  note_allocation();
+  if (size == 0) size = 1;
+  for (;;) {
+    void* p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+    if (p != nullptr) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// A handler may give up by throwing bad_alloc; these forms report null.
+void* counted_new_nothrow(size_t size, size_t alignment) noexcept {
+  try {
+    return allocate_block(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* counted_new(size_t size) {
-  note_allocation();
-  void* p = __libc_malloc(size ? size : 1);
+  void* p = allocate_block(size, 0);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* counted_new_aligned(size_t size, std::align_val_t alignment) {
-  note_allocation();
-  void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+  void* p = allocate_block(size, static_cast<size_t>(alignment));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -131,20 +153,16 @@
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return __libc_malloc(size ? size : 1);
+  return counted_new_nothrow(size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return __libc_malloc(size ? size : 1);
+  return counted_new_nothrow(size, 0);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+  return counted_new_nothrow(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+  return counted_new_nothrow(size, static_cast<size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { counted_delete(block); }
